The board fuzzer only composes rows for currencies that have a quote, and only while an amount is held. No input reaches a currency whose rate is 0, a currency the table does not hold, or a row while the typed text is no number. The sort check also accepts orders that repeat a row. Cover these cases for every input: rows without a rate read as not available and sort last by amount and by rate in both directions, and each sorted order names each row once. Keep the input layout, so that saved inputs stay meaningful.

The fuzz target builds a small table of three currencies, USD, EUR and JPY, with the constant rates 1.0, 0.8123 and 107.25. In this table, the fuzzed bytes only become the date and time texts of the records. Since no rate is ever 0, each record in the table has a quote, and no input can change that. The base is always EUR with an amount of 123.45, and amountsHeld keeps its default of true.

That leaves out the less comfortable half of what the board has to show. A RateRecord with a rate of 0 means that there is no quote, and a user can keep a code that the loaded table does not contain, because the kept list comes from a stored value. In both cases the row has no rate, and ComposeAmount is documented to give NOT AVAILABLE. While the typed text is no number, the amount of a row with a rate is documented to be empty. None of these branches is exercised today, although they run over the same outside date and time texts as the others.

The sort check has a gap of its own. It adds the three entries of order and compares the sum with 3. The correct order 0, 1, 2 gives 3, but so does 1, 1, 1, which shows one row three times and loses the other two. It also sorts by DATE_COLUMN alone, in a direction taken from the low bit of the first byte, so the rule that rows without a rate come last is never tested.

I could let bits of the first byte decide which quotes are missing, but that byte is also the length of the date text. A date such as 6/25/2025 followed by a time needs the value 9, so a readable date would always come with the same pattern of missing quotes. Adding another control byte would avoid this, but it would shift the meaning of each saved input. I prefer to have the awkward currencies present for each input: GBP gets a record with a rate of 0, and CHF is used for a row without being counted in the table.

The codes array then holds five entries while CurrencyCount is 4, and records has exactly four elements. This is deliberate. If a lookup ran past CurrencyCount, it could find CHF at index 4, and the record it then read would lie outside the array, where a sanitizer build would probably catch it. FindCurrencyIndex is documented to return -1 for a missing code, so ComposeRow should never get that far. Three named counts keep the quoted rows, the table and all the rows apart, because these numbers are no longer the same.

For the two rows without a quote I require rate to be 0 right after ComposeRow. I do not require the opposite for the quoted rows, since the contract I rely on here is only that 0 means not available. The amount check follows rate instead: the text is NOT AVAILABLE exactly when rate is 0. For a row with a rate, the text is empty exactly when no amount is held. The comparison uses strncmp with the size of the field, so an unterminated amount cannot make the check itself read past the field.

Take the GBP row with EUR as the base. Under the present lines there is no such row at all. With the new lines its rate has to be 0 and its amount has to read NOT AVAILABLE, both with amountsHeld false and with it true. For the USD row the rate is 1.0 / 0.8123, about 1.23. Its amount has to be empty in the first pass and non-empty in the second, where it is about 151.98. The pass with an amount held comes last, so the rows that go on to the copy text carry real amounts, as they do today.

For sorting, I check that each index lies below the row count and has not been seen before. This rejects 1, 1, 1 at its second entry, and it still works with five rows. For the amount and rate columns I also reject a row with a rate that directly follows a row without one. Comparing neighbours is enough, because any misplaced row without a rate creates such a pair somewhere in the order.

Each input now sorts by amount, rate and date in both directions. The ascending or descending date sort that an input caused before is therefore still among them, and the low bit of the first byte no longer chooses anything. The variable first has no purpose left beyond the date length, so dateSize can take its value directly. I make no claim about where rows without a date stand in the date sort. The contract speaks of dates and times together there, and a text with only one of them readable would need a closer look first.

The copy text simply covers all five rows, with the same checks on its length, its final NUL and the absence of an earlier NUL. NOT AVAILABLE therefore passes through that path too. An input of one zero byte, which gives empty date and time texts, should satisfy all the new checks, and so should one with a readable date and time. The remaining cost is a few more calls per input, which is small for five rows. The comment at the top has to mention the two unquoted currencies and what is expected of them.

@@ -3,7 +3,9 @@
 // time text and a stored BoardCurrencies value. The texts are given in blocks
 // of exactly their length (as the table's records give them), so a read past
 // them is caught; every text a row or the copy holds must end within its
-// field, and the stored list may hold only sound codes, each once.
+// field, and the stored list may hold only sound codes, each once. Beside the
+// quoted currencies the board keeps one without a quote and one the table does
+// not hold: their rows must have no rate, say so, and sort last by it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,42 @@
             std::abort();
 }
 
+// The rows' currencies: the quoted ones, then one whose record has no quote,
+// then one without a record.
+constexpr int QUOTED_COUNT = 3;
+constexpr int TABLE_COUNT = QUOTED_COUNT + 1;
+constexpr int ROW_COUNT = TABLE_COUNT + 1;
+
+// NOT AVAILABLE exactly without a rate; else empty exactly while none is held.
+void ExpectAmount(const board::Row& row, bool held)
+{
+    const bool notAvailable = std::strncmp(row.amount, board::NOT_AVAILABLE, sizeof row.amount) == 0;
+    if (notAvailable != (row.rate == 0))
+        std::abort();
+    if (row.rate != 0 && (row.amount[0] != '\0') != held)
+        std::abort();
+}
+
+// Each row once; sorted by the rate, no row with a rate after one without.
+void ExpectOrder(const board::Row* rows, const uint32_t* order, uint32_t count, bool byRate)
+{
+    std::vector<bool> seen(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (order[i] >= count || seen[order[i]])
+            std::abort();
+        seen[order[i]] = true;
+        if (byRate && i > 0 && rows[order[i]].rate != 0 && rows[order[i - 1]].rate == 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t first = data[0];
-    size_t dateSize = first;
+    size_t dateSize = data[0];
     ++data;
     --size;
     if (dateSize > size)
@@ -56,21 +86,29 @@
     std::vector<char> time(data + dateSize, data + size);
     date.push_back('\0');
     time.push_back('\0');
-    const double rates[3] = {1.0, 0.8123, 107.25};
-    const CurrencyCode codes[3] = {CurrencyCodeOf("USD"), CurrencyCodeOf("EUR"), CurrencyCodeOf("JPY")};
-    RateRecord records[3];
-    for (int i = 0; i < 3; ++i)
+    const double rates[TABLE_COUNT] = {1.0, 0.8123, 107.25, 0};
+    const CurrencyCode codes[ROW_COUNT] = {CurrencyCodeOf("USD"), CurrencyCodeOf("EUR"), CurrencyCodeOf("JPY"),
+                                           CurrencyCodeOf("GBP"), CurrencyCodeOf("CHF")};
+    RateRecord records[TABLE_COUNT];
+    for (int i = 0; i < TABLE_COUNT; ++i)
         records[i] = RateRecord{&rates[i], date.data(), static_cast<uint32_t>(date.size()), time.data(),
                                 static_cast<uint32_t>(time.size())};
-    RateTableRecord table{const_cast<CurrencyCode*>(codes), records, 3, 0, true};
+    RateTableRecord table{const_cast<CurrencyCode*>(codes), records, TABLE_COUNT, 0, true};
 
-    board::Row rows[3] = {};
+    board::Row rows[ROW_COUNT] = {};
     board::Followed followed;
     followed.base = CurrencyCodeOf("EUR");
     followed.baseAmount = 123.45;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         board::ComposeRow(table, followed.base, codes[i], board::DayNumber(2025, 6, 25), rows[i]);
-        board::ComposeAmount(followed, rows[i]);
+        if (i >= QUOTED_COUNT && rows[i].rate != 0)
+            std::abort();
+        // Held last: the copy below takes the amounts.
+        for (const bool held : {false, true}) {
+            followed.amountsHeld = held;
+            board::ComposeAmount(followed, rows[i]);
+            ExpectAmount(rows[i], held);
+        }
         std::memcpy(rows[i].name, time.data(), time.size() < sizeof rows[i].name ? time.size() : 0);
         for (const auto* field : {&rows[i].date, &rows[i].time})
             ExpectEnded(*field);
@@ -79,16 +117,18 @@
         ExpectEnded(rows[i].age);
         ExpectEnded(rows[i].name);
     }
-    const bool selected[3] = {true, true, true};
-    const size_t length = board::ComposeCopyText(rows, selected, 3, nullptr, 0);
+    const bool selected[ROW_COUNT] = {true, true, true, true, true};
+    const size_t length = board::ComposeCopyText(rows, selected, ROW_COUNT, nullptr, 0);
     std::vector<char> copy(length + 1);
-    if (board::ComposeCopyText(rows, selected, 3, copy.data(), copy.size()) != length || copy[length] != '\0' ||
+    if (board::ComposeCopyText(rows, selected, ROW_COUNT, copy.data(), copy.size()) != length || copy[length] != '\0' ||
         std::memchr(copy.data(), '\0', length))
         std::abort();
-    uint32_t order[3];
-    board::SortOrder(rows, 3, board::DATE_COLUMN, first & 1, order);
-    if (order[0] + order[1] + order[2] != 3)
-        std::abort();
+    for (const board::Column column : {board::AMOUNT_COLUMN, board::RATE_COLUMN, board::DATE_COLUMN})
+        for (const bool descending : {false, true}) {
+            uint32_t order[ROW_COUNT] = {};
+            board::SortOrder(rows, ROW_COUNT, column, descending, order);
+            ExpectOrder(rows, order, ROW_COUNT, column != board::DATE_COLUMN);
+        }
     board::PickerRank(time.data(), "JPY", date.data());
     return 0;
 }
